Several Dalrix reader tests whose answers are not compared byte for byte only count the bytes received. When such a check fails, it reports two sizes and hides the reader's status, any error code and the bytes themselves. Some of these tests also pass without looking at the status or CRC: the multi-block reads, the paced stream and the inventory with two tags do not check the whole frame. These checks should verify the frame itself, and a failure should say what is wrong with it and show what was received, so that a broken answer can be diagnosed from the test output.

Most expectations in these tests compare a whole answer with one built by `answer()` or `tagError()`, and a mismatch there shows both byte sequences. The weak spots are the tests where the exact data is awkward to spell out. They assert `size()` first and then index into the vector, so the first thing that fails is a comparison of two numbers.

The lock query of blocks 0 to 7 is a good example. It asserts that `statuses.size()` is `3u + 40 + 2`, which is 45. If the reader says that no tag answered, it sends a 5-byte frame with status 0x0B. The failure then reads 5 against 45, the assertion ends the test, and the one byte that explains the problem is not printed.

The same checks are also too lenient when the size happens to be right. `statuses` is examined only at its security bytes, so a wrong address, status or CRC in a 45-byte answer passes. The 50-block read looks at nothing but the total of 255 bytes. The paced stream compares its 33 bytes by count alone and never checks what the frames contain. The inventory with two tags checks the status byte but neither the address nor the CRC.

I want one check that answers the question these tests really ask: is this a single valid answer with this status and this many data bytes? I call it `isAnswer` and let it return `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The explanation then appears at the line of the failing test, with no extra macro.

The order of the checks inside `isAnswer` matters, because it reports only the first problem. Fewer than five bytes cannot hold a length, address, status and two CRC bytes, so that comes first and also makes the later indexing safe. Next comes the length byte against the real size, then the CRC, since the address and status of a corrupted frame are not worth interpreting. Only after that do I compare the address, the status and the number of data bytes.

For the 0x0B answer above, the new message starts with "status 0x0B instead of 0x00" and ends with the received bytes in hex. A tag error such as `tagError(0x10)` carries one code byte after status 0x0F, and that code is the most useful fact in the frame. The message therefore becomes "status 0x0F instead of 0x00, error code 0x10", again followed by the bytes. Under the present size assertion, that same answer is just the number 6.

Streams need one more piece. `StreamInventoryFrameByFrame` slices its answer at fixed offsets of 14 bytes, which only makes sense once the total is known to be 47. I prefer to cut at the length bytes, as a host would do, with a small helper `framesOf`. A last frame that announces more bytes than are left is kept as it is, so damaged input still ends up in a piece that a check can reject. Each piece takes at least one byte, so the loop always ends.

Cutting by length does not loosen the stream test. It requires four pieces, the first three must each pass `isAnswer` with status 0x00 and nine data bytes, and the fourth must equal `answer(0x01)`. That implies the 47 bytes asserted today. The present comparison of each frame with one rebuilt from its own data covers length, address, status and CRC, and `isAnswer` covers the same four. I use `ASSERT_TRUE` inside the loop, because the UID is copied out of the frame right afterwards, and a `SCOPED_TRACE` tells which frame failed.

The paced stream gets the same treatment. The polling loop, the three arrivals and their time limits stay as they are, but the collected bytes now have to be two tag frames followed by the closing frame. If the loop runs out of its second with only one frame received, the output shows that frame in hex instead of a byte count.

For the inventory with two tags, the test rightly leaves open which tag is found first. It can still require that the answer belongs to one of them. `kUid2` has DSFID 0x3C there and `kUid` is placed with the default DSFID 0, so the nine data bytes have exactly two acceptable values. Accepting either keeps the freedom the comment describes and rejects a frame that mixes the DSFID of one tag with the UID of the other.

`UniformFaults` needs some care, since its damaged frames are intentional. `isAnswer` would rightly reject them, so there I keep the explicit comparisons and only add the received bytes to the size assertions. The spoilt closing frame can still be separated by `framesOf`, because the CRC fault leaves the length byte alone. I also pin that the closing frame keeps its length, address and status, as the test already does for the single answer. This backs up the claim that only the CRC is spoilt.

I considered comparing everything with `answer()` instead. That would work for the 50-block read of a blank tag, but it would make the lock query repeat data that an earlier read covers, and it cannot express an inventory whose order is open. I also considered appending a hex dump to every size assertion. That would improve the output, but the status and CRC would remain unchecked where they are unchecked today.

A checking helper that silently accepts too much would be worse than the present code, so it deserves a test of its own beside the CRC check value. The test should pin that a good frame passes and that each kind of defect gives its own message: no bytes, a frame cut by one byte, a flipped CRC byte, a foreign address, a plain error status, a tag error with its code, and a wrong amount of data. With two data bytes the good frame is 7 bytes long and its length byte is 0x06. Dropping the last byte must therefore be reported as a length byte that announces 7 bytes where 6 arrived.

For the hex text I use `hexBytes`, which the simulator declares for its logs and tools, so test output and reader logs look alike. Its documented form is two uppercase digits per byte with single spaces between them, and the literal messages in the new test rely on that form for single bytes. No reader behaviour changes. The stricter checks ask only for what the protocol comments and the neighbouring exact comparisons already state, so they should hold for the simulator as it is.

@@ -65,6 +65,57 @@
     return withCrc({0x05, address, 0x0F, code});
 }
 
+// One byte as the failure messages show it, for example 0x0F.
+std::string hexByte(std::uint8_t byte)
+{
+    return "0x" + hexBytes(Bytes{byte});
+}
+
+// Whether the bytes are exactly one answer frame with this status and this many data bytes. It is
+// meant for answers whose data a test does not spell out; where the data is known, comparing with
+// answer() is stricter. A failure names the first thing that is wrong and shows every byte.
+::testing::AssertionResult isAnswer(const Bytes& frame, std::uint8_t status, std::size_t dataSize,
+                                    std::uint8_t address = 0x00)
+{
+    const auto failure = [&](const std::string& what) {
+        const std::string received = frame.empty() ? std::string("nothing") : hexBytes(frame);
+        return ::testing::AssertionFailure() << what << "; received: " << received;
+    };
+    // Length, address, status and the two CRC bytes are the least a frame can have.
+    if (frame.size() < 5)
+        return failure("no complete frame");
+    if (frame[0] + 1u != frame.size())
+        return failure("length byte " + hexByte(frame[0]) + " announces " + std::to_string(frame[0] + 1u) +
+                       " bytes, not " + std::to_string(frame.size()));
+    if (withCrc(Bytes(frame.begin(), frame.end() - 2)) != frame)
+        return failure("wrong CRC");
+    if (frame[1] != address)
+        return failure("address " + hexByte(frame[1]) + " instead of " + hexByte(address));
+    if (frame[2] != status) {
+        std::string what = "status " + hexByte(frame[2]) + " instead of " + hexByte(status);
+        // Status 0x0F brings the tag's error code as its only data byte.
+        if (frame[2] == 0x0F && frame.size() == 6)
+            what += ", error code " + hexByte(frame[3]);
+        return failure(what);
+    }
+    if (frame.size() != dataSize + 5)
+        return failure("data size " + std::to_string(frame.size() - 5) + " instead of " + std::to_string(dataSize));
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a streamed answer, cut by their length bytes. A last frame that announces more
+// bytes than there are is returned as far as it goes, for the caller's checks to reject.
+std::vector<Bytes> framesOf(const Bytes& bytes)
+{
+    std::vector<Bytes> frames;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto length = std::min<std::ptrdiff_t>(*at + 1, bytes.end() - at);
+        frames.emplace_back(at, at + length);
+        at += length;
+    }
+    return frames;
+}
+
 constexpr std::uint8_t kReader = 0xF0;
 constexpr std::uint8_t kTransparent = 0xE0;
 const Bytes kOk = answer(0x00);
@@ -109,6 +160,28 @@
     // 0x6F91 is the published check value of CRC-16/MCRF4XX for "123456789". It pins the helper on
     // which every framed expectation below depends.
     EXPECT_EQ(crc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x6F91);
+}
+
+TEST(DalrixFraming, AnswerCheckNamesWhatIsWrong)
+{
+    const Bytes good = answer(0x00, {0x11, 0x22});
+    EXPECT_TRUE(isAnswer(good, 0x00, 2));
+    const auto complaint = [](const Bytes& frame) { return std::string(isAnswer(frame, 0x00, 2).message()); };
+    const auto received = [](const Bytes& frame) { return "; received: " + hexBytes(frame); };
+
+    EXPECT_EQ(complaint({}), "no complete frame; received: nothing");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_EQ(complaint(cut), "length byte 0x06 announces 7 bytes, not 6" + received(cut));
+    Bytes spoilt = good;
+    spoilt.back() ^= 0xFF;
+    EXPECT_EQ(complaint(spoilt), "wrong CRC" + received(spoilt));
+    const Bytes foreign = answer(0x00, {0x11, 0x22}, 0x05);
+    EXPECT_EQ(complaint(foreign), "address 0x05 instead of 0x00" + received(foreign));
+    EXPECT_EQ(complaint(answer(0x0B)), "status 0x0B instead of 0x00" + received(answer(0x0B)));
+    EXPECT_EQ(complaint(tagError(0x10)),
+              "status 0x0F instead of 0x00, error code 0x10" + received(tagError(0x10)));
+    const Bytes shorter = answer(0x00, {0x11});
+    EXPECT_EQ(complaint(shorter), "data size 1 instead of 2" + received(shorter));
 }
 
 TEST(DalrixFraming, ServedAt19200)
@@ -299,10 +372,12 @@
     // Several tags: the reader answers the first it finds.
     reader_->place(Tag(kUid));
     const Bytes one = ask(request(0x00, 0x01, 0x00));
-    // The frame is 3 head bytes (length, address, status), then DSFID and the 8-byte UID, then 2
-    // CRC bytes. Which of the two tags answers is not fixed.
-    ASSERT_EQ(one.size(), 3u + 9 + 2);
-    EXPECT_EQ(one[2], 0x00);
+    // The 9 data bytes are the DSFID and the 8-byte UID. Which of the two tags answers is not
+    // fixed, but the data must belong to one of them.
+    ASSERT_TRUE(isAnswer(one, 0x00, 9));
+    const Bytes data(one.begin() + 3, one.end() - 2);
+    EXPECT_TRUE(data == cat({0x3C}, uidBytes(kUid2)) || data == cat({0x00}, uidBytes(kUid)))
+        << "neither tag's DSFID and UID: " << hexBytes(data);
 
     // State 0x01 without its AFI byte and state 0x00 with one are both refused as bad data.
     EXPECT_EQ(ask(request(0x00, 0x01, 0x01)), answer(0xFF)) << "type 1 needs its AFI";
@@ -324,22 +399,23 @@
     for (std::uint8_t type : {2, 6}) {
         SCOPED_TRACE(int(type));
         const Bytes all = ask(request(0x00, 0x01, type));
-        ASSERT_EQ(all.size(), 3 * 14u + 5);
+        const std::vector<Bytes> frames = framesOf(all);
+        ASSERT_EQ(frames.size(), 4u) << "received: " << hexBytes(all);
         std::vector<Uid> found;
-        for (std::size_t at = 0; at < 3 * 14; at += 14) {
-            const Bytes frame(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + 14));
-            // Rebuilding the frame with answer() from its own DSFID and UID checks its length,
-            // address, status 0 and CRC at once.
-            EXPECT_EQ(frame, answer(0x00, Bytes(frame.begin() + 3, frame.begin() + 12)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The data is the DSFID and the 8-byte UID. The copy below needs all of it, so a frame
+            // of another form ends the test here.
+            ASSERT_TRUE(isAnswer(frames[i], 0x00, 9));
             Uid uid;
-            std::copy(frame.begin() + 4, frame.begin() + 12, uid.begin());
+            std::copy(frames[i].begin() + 4, frames[i].begin() + 12, uid.begin());
             found.push_back(uid);
         }
         std::sort(found.begin(), found.end());
         // The found UIDs are sorted as byte arrays, so kUid3 (…55667788) comes before kUid2
         // (…AABBCCDD). The reader's own order is left open.
         EXPECT_EQ(found, (std::vector<Uid>{kUid, kUid3, kUid2}));
-        EXPECT_EQ(Bytes(all.end() - 5, all.end()), answer(0x01));
+        EXPECT_EQ(frames[3], answer(0x01));
     }
     reader_->editTag(kUid2, [](Tag& t) { t.setAfi(0x91); });
     // Stream type 3 takes an AFI byte, and only kUid2, now with AFI 0x91, answers before the
@@ -370,7 +446,12 @@
             arrivals.push_back(t - t0);
         all.insert(all.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(all.size(), 2 * 14u + 5);
+    // Two tag frames and the closing frame, in whatever order the tags were found.
+    const std::vector<Bytes> frames = framesOf(all);
+    ASSERT_EQ(frames.size(), 3u) << "received: " << hexBytes(all);
+    EXPECT_TRUE(isAnswer(frames[0], 0x00, 9));
+    EXPECT_TRUE(isAnswer(frames[1], 0x00, 9));
+    EXPECT_EQ(frames[2], answer(0x01));
     // Three separate arrivals show that the reader sends each frame on its own, never two in one
     // poll.
     ASSERT_EQ(arrivals.size(), 3u) << "three frames at three moments";
@@ -413,7 +494,7 @@
     // Eight blocks of 5 bytes (security byte and 4 data bytes) give 40 data bytes. Block i's
     // security byte sits at index 3 + 5i.
     const Bytes statuses = ask(request(0x00, 0x23, 0x00, {0x00, 0x08}));
-    ASSERT_EQ(statuses.size(), 3u + 40 + 2);
+    ASSERT_TRUE(isAnswer(statuses, 0x00, 40));
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(statuses[3 + 5 * i], i == 1 ? 0x01 : 0x00) << "block " << i;
     // Three data bytes match neither form: two (start and count) without a UID, or ten with one.
@@ -446,7 +527,8 @@
     EXPECT_EQ(reader->exchange(request(0x00, 0x23, 0x01, {0x00, 60})), answer(0xFF));
     // Fifty blocks times 5 bytes fill the 250 data bytes exactly, so the whole frame is 255 bytes,
     // and 60 blocks would need 300.
-    EXPECT_EQ(reader->exchange(request(0x00, 0x23, 0x01, {0x00, 50})).size(), 3u + 250 + 2);
+    const Bytes fifty = reader->exchange(request(0x00, 0x23, 0x01, {0x00, 50}));
+    EXPECT_TRUE(isAnswer(fifty, 0x00, 250));
 }
 
 TEST_F(DalrixReader, AfiDsfidAndSystemInformation)
@@ -579,7 +661,7 @@
 
     reader_->addFault(Fault::wrongCrc());
     Bytes corrupted = ask(rfOn);
-    ASSERT_EQ(corrupted.size(), 5u);
+    ASSERT_EQ(corrupted.size(), 5u) << "received: " << hexBytes(corrupted);
     EXPECT_NE(corrupted, kOk);
     // Only the two CRC bytes differ from kOk; the length, address and status stay intact.
     EXPECT_EQ(Bytes(corrupted.begin(), corrupted.begin() + 3), Bytes(kOk.begin(), kOk.begin() + 3));
@@ -588,9 +670,14 @@
     // frame.
     reader_->addFault(Fault::wrongCrc().onFrame(1));
     const Bytes stream = ask(request(0x00, 0x01, 0x02));
-    ASSERT_EQ(stream.size(), 14u + 5);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 14), answer(0x00, cat({0x00}, uidBytes(kUid))));
-    EXPECT_NE(Bytes(stream.begin() + 14, stream.end()), answer(0x01)) << "only the closing frame spoilt";
+    const std::vector<Bytes> frames = framesOf(stream);
+    ASSERT_EQ(frames.size(), 2u) << "received: " << hexBytes(stream);
+    EXPECT_EQ(frames[0], answer(0x00, cat({0x00}, uidBytes(kUid))));
+    const Bytes closing = answer(0x01);
+    ASSERT_EQ(frames[1].size(), closing.size()) << "received: " << hexBytes(stream);
+    EXPECT_NE(frames[1], closing) << "only the closing frame spoilt";
+    // As above, the length, address and status of the spoilt frame stay intact.
+    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), Bytes(closing.begin(), closing.begin() + 3));
 
     reader_->addFault(Fault::silence());
     EXPECT_TRUE(ask(rfOn).empty());
